Three tests leave an edit field with Tab after a refused text, and each checks a different part of the result: one looks at the focus and the text, the others only at the dialog and the stored value. Three tests also spell out the same steps for returning to the main window. In the failing-activation test, a window that never becomes active ends the test while the comma is still the decimal separator, which can break later tests. Have the refusals checked equally and fully, the return steps stated once, and the separator restored in that case too.

The tests repeat two scripts by hand. The first is a refusal on Tab: a field holds a bad text, Tab is pressed, one dialog appears, and the stored number keeps its old value. The second is the return to the main window: `activateWindow()`, then `QTest::qWaitForWindowActive(form_.get())` inside `QVERIFY`, then `Settle()`. Each script stands in three tests, so a change to either one has to be made three times.

The copies of the refusal script have drifted apart. The test with "1.2.3" in `Edit2` checks the dialog, the focus, `calc::BasicPressure` and the field's text. The overflow test checks only the dialog and `calc::CalcHeight`. The paste test confirms that "abc" is in `Edit2` before Tab, but after Tab it checks only the dialog and the pressure. If a refusal of an overflowing number cleared the field or held the focus back, the overflow test would still pass.

The return script hides a real flaw in the failing-activation test. That test sets the separator to a comma, activates the window, and sets the full stop again after `Settle()`. Its comment says the restore comes before the comparisons because a failed one returns at once. However, the `QVERIFY` around the wait sits between the two `SetDecimalSeparator` calls, and it returns just as early. The separator is shared by the whole program and both number text rules use it by default, so a comma left behind could make later tests fail for no reason of their own.

For the refusals I want one function, `CheckRefusedOnTab`, that presses Tab and then makes all the checks. It takes the field, the expected message and the control that should have the focus afterwards. It reads the field's text before the key press and compares it afterwards, so the caller does not have to repeat a text of 401 characters. It uses the `dialogs_` member directly, so the three callers no longer need their local reference to the catcher.

I considered passing in the variable that belongs to the field together with its expected value. That makes a list of five arguments, and a caller could pair the wrong two. Comparing both `calc::CalcHeight` with 50 and `calc::BasicPressure` with 0.4 is simpler. None of the three tests gets a new number accepted, so both values of a fresh form have to survive. It also catches a handler that writes into the other field's variable.

A data-driven test was the other candidate, since these are nearly the same script with different inputs. The paste case does not fit it well, because its text arrives through the clipboard and `paste()` instead of typed keys. A column for that would put a branch into the test body, and the short comments that explain each case would have to move into the rows. Three named tests that share one closing step stay easier to read.

One property of Qt Test needs care. `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends the helper but not the test that called it. The failure is still recorded against the running test. To avoid confusing follow-on failures, the call is the last statement in all three tests, and the helper's comment states that rule. It also belongs in the plain private section, because the private slots are the place for the tests themselves.

The return script becomes `ReturnToForm`, which reports success as a `bool` and makes no check itself. Two callers wrap it in `QVERIFY` and keep their meaning. The failing-activation test stores the result, puts the full stop back, and only then verifies it. A helper with its own `QVERIFY` would not do, because the caller would carry on after a failure without knowing about it. A scope guard for the separator would also work, but it adds a mechanism where changing the order of two statements is enough.

The helper calls `Settle()` even when the wait has failed, whereas today a failed wait returns before that. This matters only on the failing path, where it processes pending events once more, and the result is still a failed test. When the window does become active, the order of steps is the same as now, so the activation still runs under the comma before the separator goes back.

The overflow case shows the gain. `Edit1` gets a 1 followed by 400 zeros and Tab is pressed. Under the present lines the test expects the single dialog "计算高度输入有误!" and a height of 50, and nothing more. Under the new lines it expects those two results and also the focus on `RadioGroup2->Item(0)`, the same 401 characters in the field, and a pressure of 0.4. The focus target follows from the Tab order, where that item probably comes directly after `Edit1`; the tab cycle test is the place to confirm it.

For the separator, take a run in which the main window does not become active after the switch to the comma. At present `QVERIFY` returns at that point and `','` stays in force for whatever runs next. With the new order `ReturnToForm` gives false, `SetDecimalSeparator('.')` runs, and then `QVERIFY(active)` fails the test. When the window does become active, the expected dialog remains "'0.4' is not a valid floating point value." and the load after Enter remains 1.036.

No existing check may get weaker. The "1.2.3" test therefore compares the field with the literal before Tab, and the helper then requires the text to be unchanged, which together say what the old final check says. The paste test already compares with "abc" before Tab, so it now also covers the text and the focus afterwards. The comment about when the separator goes back has to be reworded, since `Settle()` no longer appears at that spot.

@@ -141,13 +141,9 @@
   // The key filter lets "1.2.3" through because it holds only digits and full stops; the
   // conversion on exit refuses it. The refusal neither holds the focus back nor changes the text.
   void refusedPressureOnTabStillMovesTheFocus() {
-    test::DialogCatcher& dialogs = *dialogs_;
     ReplaceText(form_->Edit2, QStringLiteral("1.2.3"));
-    Key(Qt::Key_Tab);
-    QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("基本风压输入有误!")});
-    QCOMPARE(Focus(), form_->Edit1);
-    QCOMPARE(calc::BasicPressure, 0.4);
     QCOMPARE(form_->Edit2->text(), QStringLiteral("1.2.3"));
+    CheckRefusedOnTab(form_->Edit2, QStringLiteral("基本风压输入有误!"), form_->Edit1);
   }
 
   void acceptedExitOnShiftTab() {
@@ -161,11 +157,9 @@
   // A 1 with 400 zeros passes the key filter but is beyond the range of a double, about 1.8e308.
   // It must be refused like any other bad text instead of being stored as infinity.
   void overflowingTextIsRefusedByTheExitHandler() {
-    test::DialogCatcher& dialogs = *dialogs_;
     ReplaceText(form_->Edit1, QStringLiteral("1") + QString(400, QLatin1Char('0')));
-    Key(Qt::Key_Tab);
-    QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("计算高度输入有误!")});
-    QCOMPARE(calc::CalcHeight, 50.0);
+    CheckRefusedOnTab(form_->Edit1, QStringLiteral("计算高度输入有误!"),
+                      form_->RadioGroup2->Item(0));
   }
 
   // The same refusal as for a button: the press moves the focus to the item, but the selection
@@ -280,15 +274,12 @@
   // Pasting by this way is not typed key by key, so the key filter never sees the letters. The
   // exit handler has to catch them.
   void pasteFromTheContextMenuIsJudgedOnExit() {
-    test::DialogCatcher& dialogs = *dialogs_;
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     Click(form_->Edit2);
     form_->Edit2->selectAll();
     form_->Edit2->paste();  // what the context menu's Paste does
     QCOMPARE(form_->Edit2->text(), QStringLiteral("abc"));
-    Key(Qt::Key_Tab);
-    QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("基本风压输入有误!")});
-    QCOMPARE(calc::BasicPressure, 0.4);
+    CheckRefusedOnTab(form_->Edit2, QStringLiteral("基本风压输入有误!"), form_->Edit1);
   }
 
   void clickingTheSelectedItemRunsNoHandler() {
@@ -494,9 +485,7 @@
     // carry 0.7 into the state.
     ReplaceTextWithoutFocusChange(form_->Edit2, QStringLiteral("0.7"));
     AboutBox->close();
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    Settle();
+    QVERIFY(ReturnToForm());
     QCOMPARE(calc::BasicPressure, 0.7);
   }
 
@@ -515,9 +504,7 @@
     // Another program takes the focus and gives it back: no activation, no exit.
     QApplication::setActiveWindow(nullptr);
     Settle();
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    Settle();
+    QVERIFY(ReturnToForm());
     QCOMPARE(calc::CalcHeight, 50.0);
   }
 
@@ -531,13 +518,12 @@
     // Under a comma the 0.4 in Edit2 no longer converts, which makes the activation fail without
     // any change to the fields.
     calc::SetDecimalSeparator(',');
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    Settle();
-    // The separator goes back only after Settle, so the activation has run under the comma, and
-    // before the comparisons, because a failed one returns at once and would leave the comma to
-    // later tests.
+    const bool active = ReturnToForm();
+    // The separator goes back only now, so the activation has run under the comma, and before
+    // every check, the one of the window included, because a failed check returns at once and
+    // would leave the comma to later tests.
     calc::SetDecimalSeparator('.');
+    QVERIFY(active);
     QCOMPARE(dialogs.Texts(),
              QStringList{QStringLiteral("'0.4' is not a valid floating point value.")});
     // The focus is still on Button1 and the values stored by the first activation are still in
@@ -547,6 +533,30 @@
   }
 
  private:
+  // Leaves `field`, which has the focus, with Tab and checks the refusal as a whole: the one
+  // dialog with `message`, the focus on `next` all the same, the text as it was, and the height
+  // and the pressure still those of a fresh form. A failed check ends this function but not the
+  // test that called it, so the call belongs at the end of a test.
+  void CheckRefusedOnTab(QLineEdit* field, const QString& message, QWidget* next) {
+    const QString text = field->text();
+    Key(Qt::Key_Tab);
+    QCOMPARE(dialogs_->Texts(), QStringList{message});
+    QCOMPARE(Focus(), next);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(calc::CalcHeight, 50.0);
+    QCOMPARE(calc::BasicPressure, 0.4);
+  }
+
+  // Makes the main window the active one again and processes the pending events, so that an
+  // activation handler that is due has run. False when the window does not become active; the
+  // caller checks that, after undoing whatever must not outlive a failed test.
+  bool ReturnToForm() {
+    form_->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(form_.get());
+    Settle();
+    return active;
+  }
+
   // Changes a field's text while another window is active (no focus change in the main window).
   static void ReplaceTextWithoutFocusChange(QLineEdit* edit, const QString& text) {
     edit->setText(text);
